A scene or template entry that places a template can change only the template's root. Its own values land on the root, and its "children" are always added as new objects. Switching off one lamp inside a placed template therefore means copying the whole template file. Let a placing entry carry an optional "overrides" list. Each item names an inner part by "path", relative to the template's root, and gives new values for it, components included. A wrong path, a part listed twice, or "overrides" without a "template" should be an error. Entries without "overrides" must build as they do now.

When `BuildTree` meets an entry with a "template" key, an inner `Builder` makes the template's objects and returns only the root. The outer builder records that root in `built_` and calls `Apply(j, o)` on it, so the entry's name, pose, active flag and components all go to the root. After that come the "children", and each of them is built as a new object under the root. Nothing in this sequence lets the entry address an object that the template has already made.

Take an entry that places a template whose root has a child Body with a child Wheel. If its "children" hold {"name": "Body", "active": false}, the present lines leave the template's Body active and add a second, inactive Body next to it. If the entry has "overrides" with {"path": "Body", "active": false}, the key is ignored today. With the new lines, that same item switches off the existing Body and creates no object.

I considered making a child entry with a matching name modify the existing child. That would change the result for files that rely on children being added beside the template's own, and it would leave no way to add a sibling with the same name. A separate key keeps the two meanings apart. An entry that lacks the key takes the same path as before, because `ApplyOverrides` runs only when "overrides" is found.

The values themselves need no new code. `Apply` already writes only the keys that are present, and it already matches component entries to existing components by type before adding more. Calling it on an inner part gives that part the same rules as the root. The call comes after the root's own `Apply` and before the entry's children are built, so a path can only mean something the template made, never a child that this entry is about to add.

I look up all the parts before I change any of them. Suppose the list is {"path": "Body", "name": "Shell"} followed by {"path": "Body/Wheel", "active": false}. If each item were found and applied in turn, the second path would fail, because Body would already be called Shell. With the lookup done first, both items use the names the template gave, and the order of the list does not affect which parts they reach. `Transform::Find` does the lookup. I expect it to return null for an unknown path and to take the first of two siblings with equal names, but both still have to be checked.

Listing the same part twice must be refused, and this is more than tidiness. During a load, a reference field defers its assignment and keeps the address of the field until the end. If a second item replaced a list of references that the first item had filled, the first item's deferred assignments would write into freed elements. Comparing the found objects rather than the path strings checks the thing that matters. References inside a placed template are resolved before its root comes back, so an override does not clash with those.

An item may not contain "template", "children" or "overrides". `Apply` would ignore the first two silently, and a nested list is unnecessary because a path can reach any depth. Allowing children would also attach objects deep inside the template while the nesting count probably follows only the recursion through entries, so the limit could be passed. An "overrides" key on an entry without a "template" has no parts to refer to, and it becomes an error as well. I also add each overridden part to `built_`, so that a reference in the same file finds this part before the general lookup might pick another object with the same path.

Tests should place a template with Body/Wheel, override a field on an existing component of Wheel, and check that the component count stays the same and that an untouched sibling keeps its values. They should also cover the rename example in both orders and a reference to an overridden part. The error cases are an unknown path, a missing path, a repeated part, each refused key, and "overrides" without "template", all expecting `SceneFileError`. One more test should confirm that placing the template again without overrides still gives its own values.

@@ -109,7 +109,7 @@
 
     // Makes one entry's object, applies the entry's own values, then recurses into its children.
     // Children of an entry that places a template are added beside those the template already
-    // built.
+    // built; its "overrides" change the template's own parts instead.
     GameObject* BuildTree(const json& j, Transform* parent) {
         if (!j.is_object()) throw SceneFileError(fileName_ + ": an object entry must be a JSON object");
         SceneFileNestingScope nesting(fileName_);
@@ -128,14 +128,18 @@
             o = inner.BuildRoot(*t, parent);
             roots_.push_back(o);
         } else {
+            if (j.contains("overrides"))
+                throw SceneFileError(fileName_ + ": \"overrides\" needs a \"template\"");
             o = World::Current().CreateObject(j.value("name", std::string("GameObject")), scene_);
             if (parent) o->transform()->SetParent(parent, false);
         }
-        // Of a placed template only the root is recorded here; its inner objects belong to the
-        // inner Builder. Built() therefore does not find them for this file, and Resolve reaches
-        // them through its later fallback.
+        // Of a placed template only the root and the overridden parts are recorded; its other
+        // objects belong to the inner Builder. Built() therefore does not find those for this
+        // file, and Resolve reaches them through its later fallback.
         built_.push_back(o);
         Apply(j, o);
+        // Before the children, so a path can only mean a part that the template built.
+        if (auto it = j.find("overrides"); it != j.end()) ApplyOverrides(*it, o);
         if (auto it = j.find("children"); it != j.end()) {
             if (!it->is_array()) throw SceneFileError(fileName_ + ": \"children\" must be a list");
             for (auto& c : *it) BuildTree(c, o->transform());
@@ -203,7 +207,8 @@
         if (j.contains("active")) o->SetActive(j.at("active").get<bool>());
         if (auto it = j.find("components"); it != j.end()) {
             if (!it->is_array()) throw SceneFileError(fileName_ + ": \"components\" must be a list");
-            // A template's components may be overridden by the entry that places it, each once;
+            // A template's components may be overridden by the entry that places it, or by an item
+            // of that entry's "overrides", each once;
             // any other component entry adds a component, so an object can carry two of a kind.
             std::vector<Component*> overridable;
             // Collected before any entry is applied, so a component added by this list is not
@@ -212,6 +217,36 @@
             for (auto& existing : o->components())
                 if (existing.get() != o->transform()) overridable.push_back(existing.get());
             for (auto& c : *it) ApplyComponent(c, o, overridable);
+        }
+    }
+
+    // Changes parts inside a placed template, each named by its path below the template's root:
+    //   "overrides": [{"path": "Body/Wheel", "active": false}]
+    // Besides "path", an item takes the keys that Apply reads.
+    void ApplyOverrides(const json& list, GameObject* root) {
+        if (!list.is_array()) throw SceneFileError(fileName_ + ": \"overrides\" must be a list");
+        // All parts are found before any is changed, so the paths use the names the template gave
+        // even when an item renames a part.
+        std::vector<std::pair<GameObject*, const json*>> parts;
+        for (auto& item : list) {
+            std::string path = item.is_object() ? item.value("path", std::string()) : std::string();
+            if (path.empty())
+                throw SceneFileError(fileName_ + ": object '" + root->name + "': an override needs a \"path\"");
+            const std::string where = fileName_ + ": object '" + root->name + "': override '" + path + "'";
+            for (const char* key : {"template", "children", "overrides"})
+                if (item.contains(key)) throw SceneFileError(where + ": \"" + key + "\" is not allowed here");
+            Transform* found = root->transform()->Find(path);
+            if (!found) throw SceneFileError(where + ": the template has no such part");
+            GameObject* part = found->gameObject();
+            // Deferred references keep the address of their field, which a second item writing the
+            // same list field would free.
+            if (std::any_of(parts.begin(), parts.end(), [part](const auto& p) { return p.first == part; }))
+                throw SceneFileError(where + ": the part is listed twice");
+            parts.emplace_back(part, &item);
+        }
+        for (auto& [part, item] : parts) {
+            built_.push_back(part);
+            Apply(*item, part);
         }
     }
 
